The demo tests check the demo checkout's memory card by its size alone, so a blank file of the right length would pass as a formatted card. They also never show that the launcher can use a card the game's "Save" has copied. Both tests should confirm that the launcher reads the card as a memory card and can import it, since players depend on that.

The comment in the checkout test promises a formatted card beside the executable, but the check under it only compares the length of Mcd001.ps2 with 8650752. Length says nothing about formatting. On the game side, the checks on save.json confirm that the record names Mcd001.ps2 and that its "bytes" field matches the card's size. They describe the record and do not show that the launcher can do anything with the copied card.

Lanzador already offers the two operations that matter. leerTarjeta reports whether a file exists, whether it reads as a PS2 memory card, and the reader's message when something fails. importarPartida checks a file and returns the new copy's name, or an empty string. Going through them is better than looking for a superblock signature in the test: that would duplicate knowledge of the card format, and it would still miss a card the launcher refuses. The size check stays, because it pins the variant with spare areas, which the reader's answer alone does not establish.

Take a checkout that writes 8650752 zero bytes as the card. Under the present lines the size matches and the case passes. Under the new lines "existe" is true but "tarjeta" should be false, because zeros hold no card file system, so the case fails and prints "detalle". A properly formatted card gives true for both, then imports under a non-empty name, and the saves folder lists exactly one entry with that name. The copy made by "Save" goes through the same sequence, using a separate "other-saves" folder so that the import does not disturb the folder the game wrote to.

I leave "partidas" and "slots" from the leerTarjeta result unchecked. They concern the saves of a particular game, and an empty card next to an executable without its slot assets may reasonably give various answers there. The executable path is still passed because the function takes it, but only the card-level answers are asserted. I also don't compare the imported bytes: that would rely on how the launcher names the card file inside an import, which belongs to the launcher's own tests. Creating each target folder first means the result does not depend on whether the import creates it.

The game is still running when its copy is read and imported, since Escape comes afterwards. That should be harmless, because both calls work on the finished copy and not on the card in use. In the checkout test the new checks run for both data rows, so the demo and the scripted checkout each have to provide a usable card. No product code has to change, and both additions use only functions the launcher already declares. Using QVERIFY2 with "detalle" for the reader's verdict makes a refusal explain itself, where a bare false would leave the cause to be looked up by hand.

@@ -95,6 +95,20 @@
         QCOMPARE(datos.value("card").toString(), QStringLiteral("Mcd001.ps2"));
         QCOMPARE(datos.value("bytes").toInteger(), QFileInfo(tarjeta).size());
 
+        // The copy is a card the launcher can use: its reader accepts it, and it can be imported
+        // into another saves folder.
+        const QString copiada = partidas + "/" + copia + "/Mcd001.ps2";
+        const QVariantMap lectura = lanzador.leerTarjeta(copiada, dir.filePath("SCUS_904.21"));
+        QVERIFY(lectura.value("existe").toBool());
+        QVERIFY2(lectura.value("tarjeta").toBool(), qPrintable(lectura.value("detalle").toString()));
+        const QString otras = dir.filePath("other-saves");
+        QVERIFY(QDir().mkpath(otras));
+        const QString importada = lanzador.importarPartida(otras, copiada);
+        QVERIFY(!importada.isEmpty());
+        const QVariantList importadas = lanzador.partidas(otras);
+        QCOMPARE(importadas.size(), 1);
+        QCOMPARE(importadas.first().toMap().value("nombre").toString(), importada);
+
         // Escape ends the game normally.
         QVERIFY(ejecutarXdotool({"key", "Escape"}).isEmpty());
         QVERIFY(juego.waitForFinished(10000));
@@ -126,8 +140,22 @@
         QCOMPARE(runners.size(), 1);
         const QString runner = carpetaRunner.filePath(runners.first());
         QCOMPARE(leer(runner), leer(QStringLiteral(KAL_BIN_DIR "/") + programa));
-        // A formatted card beside the executable, for the game's saves and the demo's "Save".
-        QCOMPARE(QFileInfo(dir.filePath("demo/data/kal1/discs/en/Mcd001.ps2")).size(), qint64(8650752));
+        // A formatted card beside the executable, for the game's saves and the demo's "Save": the
+        // launcher reads it as a memory card and can import it.
+        const QDir disco(dir.filePath("demo/data/kal1/discs/en"));
+        const QString tarjeta = disco.filePath("Mcd001.ps2");
+        QCOMPARE(QFileInfo(tarjeta).size(), qint64(8650752));
+        Lanzador lanzador;
+        const QVariantMap lectura = lanzador.leerTarjeta(tarjeta, disco.filePath("SCUS_904.21"));
+        QVERIFY(lectura.value("existe").toBool());
+        QVERIFY2(lectura.value("tarjeta").toBool(), qPrintable(lectura.value("detalle").toString()));
+        const QString partidas = dir.filePath("saves");
+        QVERIFY(QDir().mkpath(partidas));
+        const QString importada = lanzador.importarPartida(partidas, tarjeta);
+        QVERIFY(!importada.isEmpty());
+        const QVariantList lista = lanzador.partidas(partidas);
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista.first().toMap().value("nombre").toString(), importada);
     }
 };
 
